When a plug-in asks for a layer's auxiliary channel with a given sample type, the answer is empty if the host's typed look-up describes a channel of that category with other samples. This happens even when the layer also carries one with the wanted samples, so a usable depth channel is reported as missing. Please have the request find that second channel. A layer without a matching channel should still give an empty result. If the host fails while the further channels are examined, log the failure and do not raise it to the caller.

The weakness is in how `checkout_channel` chooses its channel. It makes one look-up by category, and the host answers with one `found` flag, one reference and one `PF_ChannelDesc`. The function then compares `desc.channel_type` and `desc.data_type` with the requested codes and returns null if either differs. The comparison itself is right, but it only ever judges the one channel that the host picked.

That look-up receives the category and not the sample type, so the host cannot know which of two depth channels is wanted. If it describes the one with the wrong samples, the function reports that the layer has nothing suitable. The function promises null only when the suite is missing or the layer has no channel of this category and data type, so today's result can contradict that promise.

Take a layer with two depth channels, where index 0 holds `PF_DataType_DOUBLE` samples and index 1 holds `PF_DataType_FLOAT` samples. Suppose a caller asks for float and the typed look-up describes index 0. Under the present lines `desc.data_type != data_code` is true and the caller gets null. Under the new lines the mismatch starts a search: the count is 2, index 0 is rejected, index 1 matches, and its reference goes into the record. The check-out that follows then uses that reference with the float code.

The suite already declares what the search needs, namely `PF_GetLayerChannelCount` and `PF_GetLayerChannelIndexedRefAndDesc`. The indexed call fills the same kind of reference and description as the typed one, so a match can go through the existing check-out unchanged. I keep the typed look-up as the first step. When its answer fits, the host sees the same calls as before and the same channel is chosen. Replacing it with the enumeration altogether would be shorter to explain, but it could change which channel is picked for layers that work today.

Another way would be to accept the mismatched channel and convert its samples, or to request the other type at check-out. I reject both. The view's bit width is derived from the requested code, so the exact match has to stay, and a conversion would need a buffer with its own lifetime. Finding a channel that already has the right samples avoids both problems.

If `found` is zero, I still return null at once. The host has then said that the category is absent, and walking through the channels would only repeat that question. The search therefore runs only when a channel was found but does not fit. For a layer whose single depth channel is double, a float request now costs a count call and one indexed call, and the answer is still null. Both the old and the new way out come before the check-out, so there is nothing to give back.

The search writes into a local `PF_ChannelRef` and copies it to `record.ref` only on a match. This matters because the same record later supplies the reference for the check-in, which has to be the one used for the check-out. If several channels match, the first one in the host's order wins. I count indices from zero up to but not including the reported count. That is the natural reading of a count paired with an index, but it still has to be checked against the host's documentation. The per-entry `found` flag keeps an entry that the host does not recognise from being accepted.

Failures need a decision. Throwing would match the look-up and the check-out, but a caller that gets null for a mismatched layer today could then get an exception from an attempt it never asked for. I therefore log the failure and carry on. A failed count ends the search with no match, while a failed indexed call skips that entry, because one unreadable channel says nothing about the next. The price is that a host error in the search looks like a missing channel to the caller, with only the log telling them apart. Errors from the typed look-up and from the check-out are still thrown.

The file already has a function that builds the warning and drops it, `log_failed_checkin`. Its body has nothing to do with check-ins: it constructs an `Exception_After_Effects` from the code and the line, and swallows anything thrown. Only its name and comment are too narrow, so I rename it to `log_failure`, and both check-in functions call it under the new name with the same arguments. The introductory comment, which says that failed host calls are only logged once a release is running, also has to name the search as a second case.

The search also needs both enumeration entries to be present in the suite table. Until now this path needed only the typed look-up, the check-out and the check-in, so a host, or a test double, that leaves the other entries empty works. If either pointer is null, I treat the search as having found nothing, which keeps the present answer for such a table. The match test moves into a small helper, so that the typed answer and the enumerated entries are judged by the same rule.

For callers, the interface stays as it is. The plug-in context passes its channel requests straight to `checkout_channel`, so plug-ins benefit without being touched. The visible difference is a view where there used to be null, plus warnings in the log if the host fails during the search.

A test should pin down the two-channel layer with the typed look-up answering double and float being requested, and check that index 1's reference reaches both check-out and check-in. It should also cover a layer with only the wrong samples, which gives null without a check-out, and a fitting typed answer, which must not trigger the enumeration. Two failure cases complete it: a failing count gives null without an exception, and a failing index 0 still lets index 1 be found.

@@ -22,7 +22,7 @@
 // host fills in, a view is built from it, and the record then moves into the view's deleter, which
 // checks it in. Each record also keeps the in_data pointer, so a view must be released while that
 // in_data is still valid. Failed host calls throw on the way in, but are only logged once a
-// release is running.
+// release is running, and while a layer's further channels are searched for a fitting one.
 const char* const helper_file = "base/after_effects/helper/ae_helper";
 constexpr const char* pf_error = "After Effects api Error (PF_Err)";
 constexpr const char* aegp_error = "After Effects Suite Error (A_Err)";
@@ -50,9 +50,10 @@
     if (err != A_Err_NONE) throw Exception_After_Effects(aegp_error, err, helper_file, line);
 }
 
-// Builds the warning of a failed check-in (its constructor writes it to the
-// log) and drops it; nothing leaves a release.
-void log_failed_checkin(PF_Err err, std::int32_t line) noexcept {
+// Builds the warning of a failed host call (its constructor writes it to the
+// log) and drops it, for places that must not or need not throw: a release,
+// and the search through a layer's channels.
+void log_failure(PF_Err err, std::int32_t line) noexcept {
     try {
         Exception_After_Effects report(pf_error, err, helper_file, line);
     } catch (...) {
@@ -77,11 +78,52 @@
         // pixels, and the check-in call is skipped.
         if (record.chunk.dataPV != nullptr) {
             const PF_Err err = suite->PF_CheckinLayerChannel(record.in_data->effect_ref, &record.ref, &record.chunk);
-            if (err != PF_Err_NONE) log_failed_checkin(err, __LINE__);
+            if (err != PF_Err_NONE) log_failure(err, __LINE__);
         }
     } catch (...) {
         // A missing suite has logged its own warning.
     }
+}
+
+// The one rule for accepting a channel, whichever host call described it.
+bool channel_fits(const PF_ChannelDesc& desc, PF_ChannelType channel_code, PF_DataType data_code) {
+    return desc.channel_type == channel_code && desc.data_type == data_code;
+}
+
+// Goes through all channels of the layer for the first one of this category and data type, and
+// stores its ref in the record. The typed look-up knows the category only, so it may describe a
+// channel with other samples although a fitting one exists. Failures are logged and count as no
+// match, so a layer without a fitting channel gives the same answer whether or not the host can
+// list its channels.
+bool find_fitting_channel(const PF_ChannelSuite1& suite, int index, PF_ChannelType channel_code,
+                          PF_DataType data_code, Channel_Checkout& record) {
+    // A table without the listing calls offers nothing to search.
+    if (suite.PF_GetLayerChannelCount == nullptr || suite.PF_GetLayerChannelIndexedRefAndDesc == nullptr)
+        return false;
+
+    const PF_ProgPtr effect_ref = record.in_data->effect_ref;
+    A_long count = 0;
+    PF_Err err = suite.PF_GetLayerChannelCount(effect_ref, index, &count);
+    if (err != PF_Err_NONE) {
+        log_failure(err, __LINE__);
+        return false;
+    }
+    for (A_long i = 0; i < count; ++i) {
+        PF_Boolean found = 0;
+        PF_ChannelRef ref{};
+        PF_ChannelDesc desc{};
+        err = suite.PF_GetLayerChannelIndexedRefAndDesc(effect_ref, index, i, &found, &ref, &desc);
+        if (err != PF_Err_NONE) {
+            // One unreadable channel does not rule out the ones after it.
+            log_failure(err, __LINE__);
+            continue;
+        }
+        if (found && channel_fits(desc, channel_code, data_code)) {
+            record.ref = ref;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Layer_Checkout {
@@ -93,7 +135,7 @@
 // here throws and no try block is needed.
 void checkin_layer(Layer_Checkout& record) noexcept {
     const PF_Err err = record.in_data->inter.checkin_param(record.in_data->effect_ref, &record.def);
-    if (err != PF_Err_NONE) log_failed_checkin(err, __LINE__);
+    if (err != PF_Err_NONE) log_failure(err, __LINE__);
 }
 
 } // namespace
@@ -183,8 +225,10 @@
 }
 
 // Returns null when the suite is missing or the layer has no channel of this category and data
-// type, and throws when a host call fails. The lock covers this call only, not the life of the
-// view; the deleter takes it again for the check-in.
+// type, and throws when the typed look-up or the check-out fails. When the typed look-up describes
+// a channel with other samples, the layer's remaining channels are searched too; a host failure in
+// that search is only logged. The lock covers this call only, not the life of the view; the
+// deleter takes it again for the check-in.
 std::shared_ptr<Layer_Typeless> checkout_channel(PF_InData* in_data, int index, Channel::Category category,
                                                  Channel::Type type) {
     std::lock_guard<std::recursive_mutex> guard(channel_lock());
@@ -209,7 +253,11 @@
     if (err != PF_Err_NONE) throw_pf(err, __LINE__);
     // Runs before the check-out, so returning here leaves nothing to give back. The data type must
     // match exactly because the view's bit width is derived from the requested code.
-    if (!found || desc.channel_type != channel_code || desc.data_type != data_code) return nullptr;
+    if (!found) return nullptr;
+    // On success the search has replaced the record's ref with that of the fitting channel.
+    if (!channel_fits(desc, channel_code, data_code) &&
+        !find_fitting_channel(**suite, index, channel_code, data_code, *record))
+        return nullptr;
 
     err = (*suite)->PF_CheckoutLayerChannel(in_data->effect_ref, &record->ref, in_data->current_time,
                                             in_data->time_step, in_data->time_scale, data_code, &record->chunk);
